`hear` always listens to the first strum of a recording. A take with several chords therefore has to be cut into separate files before a later strum can be named or checked with `--expect`. Please add an `--at` option that takes the time of the wanted strum, in whole milliseconds from the start of the recording, and works both with and without `--expect`. If there is no strum at that time, or the recording ends too soon after it, say so on standard error and exit with status 1. Runs without `--at` must behave as they do today.

Today `runHear` has two ways to analyse a recording. With `--expect` it calls `checkStrum`, and without it it calls `hearStrum`. Both receive the complete `audio.samples`, and both are declared as working on the first strum of a recording. No option in `HearOptions` influences which strum is analysed, so whatever comes later in the file is out of reach. That is the whole cause: the command never asks the user where to listen.

Take a recording of 132300 samples at 44100 Hz, which is three seconds, with one chord at the start and another struck at 2500 ms. Running `hear take.wav` describes the first chord. Running `hear take.wav --at 2500` falls into the last `else` of the option loop, so `hearOptions` returns none and the command ends through `usageError` with status 3. The second chord can only be heard by cutting the file.

The sound library already has what is needed. `strumAt` takes a known attack in seconds and returns the spectrum and the notes ringing from there, or none when that is no strum. `judgeStrum` compares such a spectrum with an `ExpectedStrum`. Together they cover the naming case and the `--expect` case, so I only have to route the user's time to them and keep the first-strum calls for when no time is given.

One alternative is to pass a shortened span, starting at the requested time, to `hearStrum` and `checkStrum`. That looks smaller, but both would search for an attack again, and `findAttack` is described as looking for a sharp rise from quiet. In a song the previous chord is often still ringing when the next one is struck, so the search could pass over the wanted strum or settle on another one. When the user states the time, trusting it is both simpler and more predictable.

Another alternative is an option that counts strums, so that the user asks for the second or third one. It would be convenient, but it depends on finding every attack reliably, and the headers only offer a search for the first. Building a segmentation out of repeated searches inside a command-line tool is guesswork about how the detector treats a chord that is still sounding. A time avoids that question.

I choose whole milliseconds as the unit because `numberArgument` parses integers within a range and already serves `--a4`. Whole seconds would be too coarse, since the analysis runs from 60 ms after the attack for about a third of a second. A fractional value such as `2.5` is not a whole number, so it is refused as a malformed command line in the same way as a bad `--a4` value. Negative times are refused because the lower bound is 0.

`numberArgument` also needs an upper bound. I set it to one day in milliseconds, 86400000, which fits easily in an `int`. `readWav` accepts at most 64 MiB of sample data, so at usual sample rates no recording comes near that length. The limit only separates nonsense from a time that is merely past the end of this particular file, and the latter deserves an answer about the recording rather than the usage text.

That leads to the main edge case, a time at or near the end. The declaration of `strumAt` does not say what happens when the attack lies beyond the samples, and I do not want the command to depend on it. `kStrumListenSeconds`, which is 0.06 + 0.35, is documented as the part of the recording that the analysis needs after an attack. I therefore check that the attack plus that duration fits into the samples before calling the library at all.

With the three-second example, `--at 2500` needs audio up to 2.91 seconds, or about 128331 samples, which is within 132300, so the strum is analysed. `--at 2700` needs 3.11 seconds, or about 137151 samples, so the command prints `take.wav ends too soon after 2700 ms to hear a strum` and returns status 1. Saying this separately from finding no strum is worthwhile, because the remedy is different: the user needs a longer recording or an earlier time.

When the time is inside the recording but `strumAt` returns none, for example in silence, the command prints `no strum at 1200 ms in take.wav` for `--at 1200`, again with status 1. Without `--at` the text stays `no strum in take.wav`. Both output modes currently carry their own copy of that message, and adding a second wording to each would make four `fprintf` calls. One small function that picks the wording and returns `ReadFailed` as an `int` keeps them consistent, and its return type suits the lambda's deduced type.

The choice between a given time and the first strum goes into two helpers, one for each mode. `heardStrum` returns a `HeardStrum`, filling in the attack and the notes from `strumAt` when a time is given, so the code that prints the names and the notes line keeps reading `heard->notes`. `judgedStrum` returns a `ChordVerdict`, so the code that prints right or wrong and the string lines is equally unaffected. The output format is therefore identical whichever strum is analysed.

The reference pitch must follow the same path. `strumAt` and `judgeStrum` both default their `a4` parameter to `kStandardA4`, so forgetting the argument would compile and quietly ignore `--a4`. I pass `options.a4` explicitly in every one of these calls. Without `--at`, the helpers call `hearStrum` and `checkStrum` with the same arguments as now, which is why existing invocations keep their results.

A few smaller points follow from the present structure. `--at` takes a value, so it fits the loop that reads options in pairs, and repeating it keeps the last value just as for the others. The end check comes after the file has been read, since it needs the sample count, and before the fingering is turned into an expected strum. The comment at the top of the file says that audio goes straight to `hearStrum` or `checkStrum`, so it has to change too. The tool's help takes its argument text from the `Command` table, which probably needs to mention `--at` as well; that still has to be checked.

A test should use a recording with two different chords and pin down that `--at` with the second chord's time names the second, while leaving it out still names the first. The same recording with `--expect` should give `right` for the second fingering at that time. Further cases are a time in silence and a time too close to the end, both status 1 with their own messages, and `--at -1`, `--at 2.5` and a trailing `--at`, all status 3. I would also check a strum with a missing string, because `strumAt` decides what counts as a strum there and should probably agree with `checkStrum`.

@@ -1,10 +1,11 @@
 /*
  * Implements hear, which reads a WAV recording and either names the chord strummed in it or, with
  * --expect, checks it string by string against a fingering. hearOptions parses the arguments into
- * HearOptions. runHear reads the audio and passes it either to hearStrum or to expectedStrum and
- * checkStrum. The helpers here turn each per-string finding into the note and word of one output
- * line. A malformed command line is exit status 3; an unreadable file or a recording with no strum
- * is status 1.
+ * HearOptions. runHear reads the audio; heardStrum and judgedStrum then take the strum struck at
+ * the --at time or, without --at, the first strum of the recording. Other helpers turn each
+ * per-string finding into the note and word of one output line. A malformed command line is exit
+ * status 3; an unreadable file, a recording with no strum or one that ends too soon after the --at
+ * time is status 1.
  */
 #include "command.h"
 #include "errors.h"
@@ -66,6 +67,12 @@
     // These defaults apply when an option is absent: the standard tuning and the standard A4.
     std::string tuning{strumvale::model::kStandardTuningNotes};
     double a4 = strumvale::sound::kStandardA4;
+    // When the strum to hear is struck, in milliseconds from the recording's start. When absent,
+    // the first strum of the recording is heard.
+    std::optional<int> at;
+    // The latest --at accepted: one day, longer than any recording readWav takes at a usual sample
+    // rate. A time past the end of a shorter recording is reported once the file has been read.
+    static constexpr int kLatestAt = 24 * 60 * 60 * 1000;
 };
 
 std::optional<HearOptions> hearOptions(const Arguments& arguments) {
@@ -97,11 +104,66 @@
             if (!hertz)
                 return std::nullopt;
             options.a4 = *hertz;
+        } else if (option == "--at") {
+            const std::optional<int> milliseconds =
+                numberArgument(value, 0, HearOptions::kLatestAt);
+            if (!milliseconds)
+                return std::nullopt;
+            options.at = *milliseconds;
         } else {
             return std::nullopt;
         }
     }
     return options;
+}
+
+// The sound library counts an attack in seconds, --at in milliseconds.
+double attackSeconds(int milliseconds) {
+    return milliseconds / 1000.0;
+}
+
+// Whether the recording goes on long enough after a strum at this time for the analysis, which
+// listens until kStrumListenSeconds past the attack.
+bool holdsStrumAt(const strumvale::platform::WavAudio& audio, int milliseconds) {
+    const double end = attackSeconds(milliseconds) + strumvale::sound::kStrumListenSeconds;
+    return end * audio.sampleRate <= static_cast<double>(audio.samples.size());
+}
+
+// The notes of the strum at the --at time or, without --at, of the recording's first strum; none
+// when there is no such strum.
+std::optional<strumvale::sound::HeardStrum>
+heardStrum(const strumvale::platform::WavAudio& audio, const HearOptions& options) {
+    if (!options.at)
+        return strumvale::sound::hearStrum(audio.samples, audio.sampleRate, options.a4);
+    const double attack = attackSeconds(*options.at);
+    const auto strum =
+        strumvale::sound::strumAt(audio.samples, audio.sampleRate, attack, options.a4);
+    if (!strum)
+        return std::nullopt;
+    return strumvale::sound::HeardStrum{attack, strum->notes};
+}
+
+// The same strum judged against the expected one.
+std::optional<strumvale::sound::ChordVerdict>
+judgedStrum(const strumvale::platform::WavAudio& audio,
+            const strumvale::sound::ExpectedStrum& expected, const HearOptions& options) {
+    if (!options.at)
+        return strumvale::sound::checkStrum(audio.samples, audio.sampleRate, expected,
+                                            options.a4);
+    const auto strum = strumvale::sound::strumAt(audio.samples, audio.sampleRate,
+                                                 attackSeconds(*options.at), options.a4);
+    if (!strum)
+        return std::nullopt;
+    return strumvale::sound::judgeStrum(strum->spectrum, expected, options.a4);
+}
+
+// Says that no strum was found, naming the --at time when one was given, and returns the status.
+int reportNoStrum(const HearOptions& options) {
+    if (options.at)
+        std::fprintf(stderr, "no strum at %d ms in %s\n", *options.at, options.path.c_str());
+    else
+        std::fprintf(stderr, "no strum in %s\n", options.path.c_str());
+    return ReadFailed;
 }
 
 } // namespace
@@ -122,6 +184,11 @@
             // return type needs alongside usageError's int.
             return static_cast<int>(ReadFailed);
         }
+        if (options->at && !holdsStrumAt(audio, *options->at)) {
+            std::fprintf(stderr, "%s ends too soon after %d ms to hear a strum\n",
+                         options->path.c_str(), *options->at);
+            return static_cast<int>(ReadFailed);
+        }
         if (options->expect) {
             const auto expected =
                 strumvale::sound::expectedStrum(*options->expect, options->tuning);
@@ -129,24 +196,18 @@
             // a usage error, status 3.
             if (!expected)
                 return usageError();
-            const auto verdict = strumvale::sound::checkStrum(audio.samples, audio.sampleRate,
-                                                              *expected, options->a4);
-            if (!verdict) {
-                std::fprintf(stderr, "no strum in %s\n", options->path.c_str());
-                return static_cast<int>(ReadFailed);
-            }
+            const auto verdict = judgedStrum(audio, *expected, *options);
+            if (!verdict)
+                return reportNoStrum(*options);
             std::printf("%s\n", verdict->right ? "right" : "wrong");
             for (const StringFinding& finding : verdict->strings)
                 std::printf("%d\t%s\t%s\n", finding.string, findingNote(finding).c_str(),
                             findingWord(finding.kind));
             return static_cast<int>(Success);
         }
-        const auto heard =
-            strumvale::sound::hearStrum(audio.samples, audio.sampleRate, options->a4);
-        if (!heard) {
-            std::fprintf(stderr, "no strum in %s\n", options->path.c_str());
-            return static_cast<int>(ReadFailed);
-        }
+        const auto heard = heardStrum(audio, *options);
+        if (!heard)
+            return reportNoStrum(*options);
         // Names come best first, one per line. The notes line follows them even when no name was
         // found.
         for (const std::string& name : strumvale::theory::nameNotes(heard->notes))
